Icon::FromPngFile returns nullptr for a readable PNG whose longer side exceeds the icon size limit of 1024 pixels, so good artwork yields no icon. Such a PNG should load reduced to that limit, centred with its aspect kept. Smaller PNGs must load as before.

FromPngFile decodes the PNG, takes the longer of width and height as size, and creates the square image only if IsUsableSize accepts that size. The limit is 1024, so a valid 2048×1024 PNG gives size 2048, image stays null, and the function returns nullptr as it does for an unreadable file. The pixels are already decoded at that point. The only obstacle is that one number serves as both the PNG's longer side and the side of the stored image.

I separate the two: longest is measured in the PNG's pixels, and size is longest capped at kLargestIconSize. Raising the limit would allow larger stored images everywhere the constant applies, which is more than this needs. ScaledImage is close to what I want, but it derives its scale from the width alone and fills the whole square, so it does not suit a non-square PNG. Scaling while drawing onto the final canvas also avoids an intermediate square image at the full PNG size.

The centring offsets have to be computed from longest, because they now apply under the scale. For 2048×1024 the scale is 0.5 and the offset is (0, 512), so the picture covers rows 256 to 767 of a 1024 square. A 32×24 PNG keeps size 32, scale 1 and offset (0, 4), exactly as today. Reduction can blend edge pixels with the transparent outside, so I use CAIRO_EXTEND_PAD. A plain cairo_paint would then smear those edges across the margins of a non-square picture, so I fill only the PNG's own rectangle.

A failed load still returns nullptr, since the status check stays, and a zero size is still refused before the division by longest. The file icon code calls FromPngFile, so it will now receive an icon for an oversized PNG where it got nullptr. A test should pin Size() at 1024 for a 2048×1024 PNG, with transparent margins and opaque edge rows, and unchanged pixels for a small non-square one.

@@ -1,7 +1,8 @@
 /*
  * Icons keep a map from square pixel size to a premultiplied ARGB32 cairo image, and each icon
  * owns its images. Images come from a painter callback, from straight-alpha pixels, or from a PNG
- * centred on a square canvas. A lookup takes the smallest stored size at least as large as the
+ * centred on a square canvas and reduced to the size limit if it is larger. A lookup takes the
+ * smallest stored size at least as large as the
  * request, or the largest size if none is, and any other size is scaled from that image. The
  * built-in icons are painted once into statics marked shared, so DestroyIcon leaves them alive and
  * deletes any other icon.
@@ -144,7 +145,10 @@
     cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
     const int width = cairo_image_surface_get_width(loaded);
     const int height = cairo_image_surface_get_height(loaded);
-    const int size = std::max(width, height);
+    // `longest` is the side of the square in the PNG's own pixels, and `size` is the side of the
+    // stored image, which is smaller when the PNG exceeds the limit.
+    const int longest = std::max(width, height);
+    const int size = std::min(longest, kLargestIconSize);
     cairo_surface_t* image = nullptr;
     if (cairo_surface_status(loaded) == CAIRO_STATUS_SUCCESS && IsUsableSize(size)) {
         image = CreateImage(size);
@@ -155,9 +159,18 @@
     }
     cairo_t* context = cairo_create(image);
     // Centres a non-square PNG on a transparent square; for example, a 32×24 image gives size 32
-    // and is drawn at (0, 4).
-    cairo_set_source_surface(context, loaded, (size - width) / 2, (size - height) / 2);
-    cairo_paint(context);
+    // and is drawn at (0, 4). The offsets are in the PNG's pixels, so a 2048×1024 image is drawn
+    // at (0, 512) under a scale of 0.5 and covers rows 256 to 767 of a 1024 square.
+    const double scale = static_cast<double>(size) / longest;
+    const int left = (longest - width) / 2;
+    const int top = (longest - height) / 2;
+    cairo_scale(context, scale, scale);
+    cairo_set_source_surface(context, loaded, left, top);
+    // Padding keeps the edge pixels from fading when the PNG is reduced, and filling only its
+    // rectangle keeps the padding out of the transparent margins.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_rectangle(context, left, top, width, height);
+    cairo_fill(context);
     cairo_destroy(context);
     cairo_surface_destroy(loaded);
     cairo_surface_flush(image);
